The falseness measured for an equilateral-triangle or rhombus conclusion is too small when the sides drift gradually. Each side may be within 5 % of the next while the longest and shortest differ by more, so a clearly false row is dropped as a twin. For a triangle, the result even depends on which vertex is written first. Judge these two conclusions by their full spread of side lengths.

In `measured`, case 40 takes the `worst` of two comparisons, side 0-1 against 1-2 and side 1-2 against 2-0. It does not compare side 2-0 with side 0-1. Case 46 does the same for a quadrilateral: it walks round `v` and compares each side with the next in three steps, so the last side is never held against the first, nor are opposite sides against each other. If every comparison is exactly 0 the sides are equal, so a true conclusion reads correctly. As a measure of how false a row is, though, a chain of small differences hides their sum.

Take a triangle with side 0-1 of 100, side 1-2 of 96 and side 2-0 of 92.5. The present case 40 gives 0.04 and about 0.036, so it returns 0.04. That is below `least_twin_falseness`, which is 0.05, although 92.5 against 100 is 0.075 off. If the same triangle is written from the next vertex, 92.5 is compared with 100 directly and the result is 0.075. A rhombus reading with sides 100, 97, 94 and 91 in order gives about 0.032 now, while its extremes are 0.09 apart. With the spread measured, the triangle gives 0.075 from any starting vertex and that quadrilateral reading gives 0.09.

I could add the missing pairs to each `worst` call. That is one more pair for the triangle, but six in all for the quadrilateral, which is hard to read and easy to get wrong again. For positive lengths, the largest pairwise `rel` is always the one between the smallest and the largest value, so a small helper that finds both and passes them to `rel` says the same thing once. I put it beside `worst` and `nearest`, and both cases use it. Lowering the 5 % threshold would be wrong, because it would loosen every other kind of conclusion as well.

The helper has to treat not-a-number the way its neighbours do. `std::min` and `std::max` can silently skip such a value depending on argument order, so I check for it explicitly and return `nan`. A side between two coincident points therefore still makes the reading unmeasurable. The rhombus case keeps its `quadrilateral` wrapper, so each order is judged on its own spread and the nearest reading still counts.

The new value is never smaller than the old one, since the pairs compared today lie within the spread. Some rows of these two kinds will therefore newly count as false, and the first twin or the family picked for such a problem can change. The collection test and the benchmark both run these twins, so it still has to be checked that the prover leaves the new ones open. A test should pin the drifting triangle at 0.075 from each starting vertex, a drifting quadrilateral above the threshold, and a true equilateral triangle and rhombus near 0.

@@ -74,6 +74,19 @@
   double n = std::numeric_limits<double>::infinity();
   for (const double v : values) n = std::isnan(v) || std::isnan(n) ? nan : std::min(n, v);
   return n;
+}
+
+// How far lengths that should all be equal are from it: the smallest
+// against the largest, since small differences from each to the next can
+// add up. Not a number when one of them is.
+double unequal(std::initializer_list<double> lengths) {
+  double smallest = std::numeric_limits<double>::infinity(), largest = 0;
+  for (const double l : lengths) {
+    if (std::isnan(l)) return nan;
+    smallest = std::min(smallest, l);
+    largest = std::max(largest, l);
+  }
+  return rel(smallest, largest);
 }
 
 // Triangle abc against def under every correspondence of their vertices:
@@ -125,7 +138,7 @@
     case 32: return rel(r.length(0, 1) * r.length(6, 7), r.length(2, 3) * r.length(4, 5));
     case 33: return any_correspondence([&](std::array<int, 3> e) { return similar(r, e, false); });
     case 34: return any_correspondence([&](std::array<int, 3> e) { return similar(r, e, true); });
-    case 40: return worst({rel(r.length(0, 1), r.length(1, 2)), rel(r.length(1, 2), r.length(2, 0))});
+    case 40: return unequal({r.length(0, 1), r.length(1, 2), r.length(2, 0)});
     case 41:
       return nearest({rel(r.length(0, 1), r.length(0, 2)), rel(r.length(1, 0), r.length(1, 2)),
                       rel(r.length(2, 0), r.length(2, 1))});
@@ -136,8 +149,7 @@
     case 45: return quadrilateral(r, [&](const auto& v) { return parallelogram(r, v); });
     case 46:
       return quadrilateral(r, [&](const auto& v) {
-        return worst({rel(r.length(v[0], v[1]), r.length(v[1], v[2])), rel(r.length(v[1], v[2]), r.length(v[2], v[3])),
-                      rel(r.length(v[2], v[3]), r.length(v[3], v[0]))});
+        return unequal({r.length(v[0], v[1]), r.length(v[1], v[2]), r.length(v[2], v[3]), r.length(v[3], v[0])});
       });
     case 49:  // two sides parallel, the other two equal, whichever pair are the bases
       return quadrilateral(r, [&](const auto& v) {
